The test that covers printing and mailing purchase orders runs four saves in a row, so an early failure hides the later cases, and its expected numbers depend on the saves before. Its name promises that the print and the mail's PDF run inside the transaction, but it never checks that. The rollback of an order without print rows is tested for the printer but not for the mail. Each of these outcomes should stand in a test of its own, with those gaps closed. The failed preview should also stand alone and prove that its rows existed before they were removed.

The test `PrintAndMailPdfRunInsideTheTransactionAndAnOrderWithoutPrintRowsRollsBack` holds four cases. Its own comment says so: one output object is printed as 42, mailed as 43, stored as 44 with a failed mail, and finally rolled back. The cases have little to do with each other, yet each one takes over the counter and the settings that the previous one left.

The first consequence is that failures hide each other. `ASSERT_EQ(mail.Nummer, 43)` and `ASSERT_EQ(drucke.size(), 2)` both end the test when they fail. If the mail case recorded one print job too many, nobody would learn whether a failed mail still keeps its order, or whether an order without print rows still rolls back.

The second consequence is that the numbers are hard to read. The prompt for the failed mail expects "Die Bestellung Nr. 44 wurde gespeichert.", and 44 is right only because two other saves came first. In a test of its own the same save draws 42, because the period's counter stands at 41 when a test starts. The prompt, the returned number, the row count and the log entry then all name 42, and the reader needs no history to follow them.

The third weakness is in what is measured. The print recorder stores the job and the number of rows it can count for that order. The count runs over the test's own connection, which is also the one the save is given. That connection sees its rows before the commit and after it alike. A count of 1 therefore shows that the rows exist, but not that the order can still be taken back.

Take an order with one line of MUT-8 and suppose that the save committed first and printed afterwards. Under the present lines `zeilenBeimDruck[0]` is still 1 and that check passes. With `offenBeimDruck` recorded in the same callback, `offenBeimDruck[0]` is false and the print test fails at the right place. As the save is documented to print inside its transaction, the value is true today.

I record the transaction state in the fixture's routine rather than in a lambda of the print test. The routine already runs for a printed and for a mailed order, since mailing goes through it too and only asks for a PDF. One more list beside `drucke` and `zeilenBeimDruck` serves both tests. The comment about matching indexes speaks of both lists, so it has to cover all of them now.

The mail case gets the same treatment for the step that empties the mail folder. Today the recorder only notes which kind of document asked for it. I also note whether a transaction was open and how many print jobs had been recorded by then. The second value matters because a folder emptied after the PDF was written would lose the attachment. In a test with a single save, the expected value is simply 0.

The starting values are chosen so that a missing call cannot pass. `offenBeimLeeren` starts as false and `druckeBeimLeeren` as -1, so both checks fail if the folder is never emptied. This follows what `offenBeimMail` does already: it starts as true, and the mail routine has to turn it to false. The PDF job is also checked for its row and its open transaction.

The failed mail keeps its checks on the prompt, the number, `Versendet`, the stored row and the log entry. I add one on the counter, which has to stand at 42 afterwards. Until now this was tested only indirectly, because the last case expected the counter at 44. Once the cases are separate, that connection is gone, so the test has to state it directly.

For the order without print rows I do not want to lose the point that a rollback takes back its own order and nothing older. The old sequence gave that through the saves before it. The new test therefore stores one order first, as 42, without any output. Each failed save then has to leave the counter at 42 and no rows under 43, and at the end order 42 still has its one row.

That case runs for the printer and for the mail. At present the output is set back to `TBestellVersand::Drucken` before the failing save, so the mail route is not covered. `GebeBestellungAus` is documented to throw the same message for any order without printable rows, and the mail leaves only after the commit. A registered mail routine that counts its calls must therefore stay at 0. `SCOPED_TRACE` names the route, so a failure inside the loop says which of the two broke.

I considered a shared helper that builds the output settings, but it does not pay off. The print test needs printer, paper, bin, copies and language because it compares several of them with the recorded job. The mail tests need only the kind of dispatch, and the first of them a subject as well. A local `TBestellAusgabe` with just those values shows what each case depends on. The routines registered in one test do not reach the next, since the fixture's `TearDown` clears them.

The preview has the same problem on a smaller scale. The window that finds nothing follows a successful preview and uses its session and settings. Of the preview rows it also checks only that none of RUN-A are left after order 77. That count is 0 as well if no row was ever written. In its own test the preview routine counts the rows for the number it is given and then returns false. One line of MUT-8 has to give 1 there and 0 after the call.

This test sets the session itself and inserts one row of RUN-B, which has to survive the failed preview just as it survives a successful one. It also expects the counter to stay at 41. The existing checks on the prompt, the missing number, the removed rows and the log entry stay as they are. The program itself needs no change for any of this. The checks follow from the documented behaviour of the save and the preview, and they should pass on all three dialects.

@@ -34,14 +34,16 @@
         // makes the save roll back.
         RegisterAusgabe(TAusgabeRoutine::PrintBestellung, [this](const TAusgabeAuftrag& a) {
             drucke << a;
+            offenBeimDruck << TTransaktion::InTransaction(Db());
             zeilenBeimDruck << Zeilen(a.Nummer);
             return zeilenBeimDruck.last() > 0;
         });
     }
 
-    // The recorder appends to both lists in the same call, so index n of drucke and index n of
-    // zeilenBeimDruck belong to the same print job.
+    // The recorder appends to all three lists in the same call, so index n of each of them belongs
+    // to the same print job.
     QList<TAusgabeAuftrag> drucke;
+    QList<bool> offenBeimDruck;
     QList<int> zeilenBeimDruck;
 };
 
@@ -208,14 +210,13 @@
     ASSERT_EQ(SpeichereBestellung(Bestellung({Zeile("MUT-8", 1)}), {}, {}, Db(), 1).Nummer, 43);  // skips the used 42
 }
 
-// One output object passes through four saves and is changed between them: printed as 42, mailed
-// as 43, stored as 44 with a failed mail, and finally rolled back. The expected numbers depend on
-// this order.
-TEST_P(BestellungSpeichernTest, PrintAndMailPdfRunInsideTheTransactionAndAnOrderWithoutPrintRowsRollsBack) {
+// The connection of the save sees its rows before the commit and after it alike. Only the open
+// transaction shows that the order prints while it can still be taken back.
+TEST_P(BestellungSpeichernTest, AnOrderPrintsInsideTheTransactionWithTheSettingsOfThePage) {
     RV_REQUIRE_DB(*tdb);
     QList<TBelegArt> geleert;
     // Records the request to empty the mail folder instead of carrying it out. A printed order
-    // must not ask for it, a mailed one exactly once.
+    // must not ask for it.
     RegisterMailAnhaengeLoeschen([&](TBelegArt art) { geleert << art; });
     TBestellAusgabe ausgabe;
     ausgabe.Drucker = QStringLiteral("Etage 2");
@@ -238,10 +239,24 @@
     EXPECT_EQ(drucke[0].Kopien, 2);
     EXPECT_EQ(drucke[0].Sprache, 1);
     EXPECT_EQ(zeilenBeimDruck[0], 1);  // the rows are there when the order prints
+    EXPECT_TRUE(offenBeimDruck[0]);
     EXPECT_TRUE(geleert.isEmpty());
     EXPECT_EQ(status.last(), QStringLiteral("Transaktion erfolgreich"));
-
-    // The mail: the folder emptied and the PDF written inside the transaction, the mail after the commit.
+}
+
+// The mail: the folder emptied and the PDF written inside the transaction, the mail after the commit.
+TEST_P(BestellungSpeichernTest, AMailedOrderWritesItsPdfInsideTheTransactionAndLeavesAfterTheCommit) {
+    RV_REQUIRE_DB(*tdb);
+    QList<TBelegArt> geleert;
+    bool offenBeimLeeren = false;
+    int druckeBeimLeeren = -1;
+    // Emptied after the PDF was written, the folder would have lost the attachment. The number of
+    // print jobs at this moment shows the order of the two steps.
+    RegisterMailAnhaengeLoeschen([&](TBelegArt art) {
+        geleert << art;
+        offenBeimLeeren = TTransaktion::InTransaction(Db());
+        druckeBeimLeeren = static_cast<int>(drucke.size());
+    });
     bool offenBeimMail = true;
     // The result of this routine decides Versendet: true here means that the mail has left.
     RegisterBelegMail([&](const TBelegMail& m) {
@@ -251,44 +266,67 @@
         EXPECT_EQ(m.Betreff, QStringLiteral("Bestellung"));
         return true;
     });
+    TBestellAusgabe ausgabe;
     ausgabe.Versand = TBestellVersand::Email;
     ausgabe.MailBetreff = QStringLiteral("Bestellung");
     const TBestellErgebnis mail = SpeichereBestellung(Bestellung({Zeile("MUT-8", 1)}), ausgabe, {}, Db(), 1);
-    ASSERT_EQ(mail.Nummer, 43);
+    ASSERT_EQ(mail.Nummer, 42);
     EXPECT_TRUE(mail.Versendet);
     // The flag starts as true, so this check also fails if the mail routine is never called. It
     // becomes false only when the routine runs and finds no open transaction.
     EXPECT_FALSE(offenBeimMail);
     EXPECT_EQ(geleert, (QList<TBelegArt>{baBestellung}));
-    ASSERT_EQ(drucke.size(), 2);
+    EXPECT_TRUE(offenBeimLeeren);
+    EXPECT_EQ(druckeBeimLeeren, 0);
+    ASSERT_EQ(drucke.size(), 1);
     // Mailing goes through the same print routine as printing, but the job asks for the PDF and
     // not for paper.
-    EXPECT_TRUE(drucke[1].Pdf);
-    EXPECT_FALSE(drucke[1].Drucken);
-
-    // A mail that does not leave keeps the stored order and says so.
+    EXPECT_TRUE(drucke[0].Pdf);
+    EXPECT_FALSE(drucke[0].Drucken);
+    EXPECT_EQ(zeilenBeimDruck[0], 1);
+    EXPECT_TRUE(offenBeimDruck[0]);
+}
+
+// A mail that does not leave keeps the stored order and says so.
+TEST_P(BestellungSpeichernTest, AMailThatFailsKeepsTheStoredOrderAndItsNumber) {
+    RV_REQUIRE_DB(*tdb);
     RegisterBelegMail([](const TBelegMail&) -> bool { throw ETestException(QStringLiteral("Lieferantendaten für PDF nicht gefunden!")); });
+    TBestellAusgabe ausgabe;
+    ausgabe.Versand = TBestellVersand::Email;
     // The exception comes after the commit and can no longer undo the order. The save catches it,
-    // puts its text into the prompt and returns number 44 with Versendet false.
-    prompts->Expect(QStringLiteral("Die Bestellung Nr. 44 wurde gespeichert.\r\rDie E-Mail konnte nicht gesendet werden:\rLieferantendaten"));
+    // puts its text into the prompt and returns number 42 with Versendet false.
+    prompts->Expect(QStringLiteral("Die Bestellung Nr. 42 wurde gespeichert.\r\rDie E-Mail konnte nicht gesendet werden:\rLieferantendaten"));
     const TBestellErgebnis ohneMail = SpeichereBestellung(Bestellung({Zeile("MUT-8", 1)}), ausgabe, {}, Db(), 1);
-    EXPECT_EQ(ohneMail.Nummer, 44);
+    EXPECT_EQ(ohneMail.Nummer, 42);
     EXPECT_FALSE(ohneMail.Versendet);
-    EXPECT_EQ(Zeilen(44), 1);
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung like 'Fehler Bestellung Email: Bestellung 44:%'")), 1);
-
-    // Nothing to print (the routine finds no rows): rolled back with the program's message.
+    EXPECT_EQ(Zeilen(42), 1);
+    EXPECT_EQ(LetzteBestellnummer(), 42);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung like 'Fehler Bestellung Email: Bestellung 42:%'")), 1);
+}
+
+// Nothing to print (the routine finds no rows): rolled back with the program's message, whether
+// the order was to go to the printer or out by mail.
+TEST_P(BestellungSpeichernTest, AnOrderWithoutPrintRowsRollsBackAndIsNotMailed) {
+    RV_REQUIRE_DB(*tdb);
+    // Stored before the failures, so that the rollback has an older order to leave alone.
+    ASSERT_EQ(Speichern(Bestellung({Zeile("MUT-8", 1)})), 42);
+    // Replaces the recorder of the fixture.
     RegisterAusgabe(TAusgabeRoutine::PrintBestellung, [](const TAusgabeAuftrag&) { return false; });
-    // The output still says e-mail from the steps before and has to be set back, so that this save
-    // goes the way of the printer. The routine registered just above has replaced the recorder of
-    // the fixture.
-    ausgabe.Versand = TBestellVersand::Drucken;
-    prompts->Expect(QStringLiteral("keine Daten für Bestellung gefunden"));
-    EXPECT_FALSE(SpeichereBestellung(Bestellung({Zeile("MUT-8", 1)}), ausgabe, {}, Db(), 1).Nummer.has_value());
-    // The order before was number 44. The failed save must leave the counter there, and no rows
-    // under 45, the number that comes next.
-    EXPECT_EQ(LetzteBestellnummer(), 44);
-    EXPECT_EQ(Zeilen(45), 0);
+    int mails = 0;
+    RegisterBelegMail([&](const TBelegMail&) { ++mails; return true; });
+    for (const TBestellVersand versand : {TBestellVersand::Drucken, TBestellVersand::Email}) {
+        SCOPED_TRACE(versand == TBestellVersand::Email ? "Email" : "Drucken");
+        TBestellAusgabe ausgabe;
+        ausgabe.Versand = versand;
+        prompts->Expect(QStringLiteral("keine Daten für Bestellung gefunden"));
+        EXPECT_FALSE(SpeichereBestellung(Bestellung({Zeile("MUT-8", 1)}), ausgabe, {}, Db(), 1).Nummer.has_value());
+        // The failed save must leave the counter at the order before, and no rows under 43, the
+        // number that comes next.
+        EXPECT_EQ(LetzteBestellnummer(), 42);
+        EXPECT_EQ(Zeilen(43), 0);
+    }
+    EXPECT_EQ(mails, 0);
+    EXPECT_EQ(Zeilen(42), 1);
 }
 
 TEST_P(BestellungSpeichernTest, TwoWorkstationsSavingAtOnceGetDistinctNumbersAndKeys) {
@@ -357,13 +395,28 @@
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Bestellungen")), 0);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("BestellungenVorschau"), QStringLiteral("BenutzerSession = 'RUN-A'")), 0);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("BestellungenVorschau"), QStringLiteral("BenutzerSession = 'RUN-B'")), 1);
-
-    // A window that finds nothing: the rows go all the same, the error is said and logged.
-    RegisterAusgabe(TAusgabeRoutine::PreviewBestellung, [](const TAusgabeAuftrag&) { return false; });
+}
+
+// A window that finds nothing: the rows go all the same, the error is said and logged.
+TEST_P(BestellungSpeichernTest, APreviewThatFindsNothingRemovesItsRowsAndLogsTheError) {
+    RV_REQUIRE_DB(*tdb);
+    Session().CurrentSessionId = QStringLiteral("RUN-A");
+    InsertRow(Db(), QStringLiteral("BestellungenVorschau"), {{"ID_Bestellpositionen", 901}, {"Status", -1}, {"BenutzerSession", "RUN-B"}});
+    int zeilenImFenster = 0;
+    // Counted here because an empty table after the call would also fit a preview that never wrote
+    // a row.
+    RegisterAusgabe(TAusgabeRoutine::PreviewBestellung, [&](const TAusgabeAuftrag& a) {
+        zeilenImFenster = CountRows(Db(), QStringLiteral("BestellungenVorschau"),
+                                    QStringLiteral("BenutzerSession = 'RUN-A' and Bestell_nr = %1").arg(a.Nummer));
+        return false;
+    });
     prompts->Expect(QStringLiteral("keine Daten für Bestellung gefunden"));
     // The order brings its own number, 77. The failed preview returns no number, and its rows must
     // be removed just as after a successful one.
-    EXPECT_FALSE(ZeigeBestellungVorschau(Bestellung({Zeile("MUT-8", 1)}, 77), ausgabe, {}, {}, Db(), 1).has_value());
+    EXPECT_FALSE(ZeigeBestellungVorschau(Bestellung({Zeile("MUT-8", 1)}, 77), TBestellAusgabe(), {}, {}, Db(), 1).has_value());
+    EXPECT_EQ(zeilenImFenster, 1);
+    EXPECT_EQ(LetzteBestellnummer(), 41);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("BestellungenVorschau"), QStringLiteral("BenutzerSession = 'RUN-B'")), 1);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("BestellungenVorschau"), QStringLiteral("BenutzerSession = 'RUN-A'")), 0);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"),
                         QStringLiteral("Aufzeichnung like 'Fehler BestellungVorschauspeicherung: keine Daten%'")), 1);
